SyntheticScene::identify() gives up on pictures that are too small for their block rows, even though what it needs is painted there. At 1920 wide the eye is Unset for any height up to 480, and the camera is missing up to 240, although half of its row is still present at 240. Low strips should report their eye at any height. A frame number or camera should be read as long as at least a quarter of each of its blocks lies inside the picture, and otherwise stay unread. Results for painted pictures that can be read today must not change.

identify() has two ways of giving up on a small picture. readBits() samples each block at its nominal centre and returns -1 as soon as one centre falls outside the picture. The tint sum starts at row `block * 3`, so a picture that ends at or above that row contributes no samples. Both sums then stay at 0, neither comparison in the `identity.eye` expression holds, and the eye is Unset.

Block size follows the width alone, so a wide, low picture is the natural way to hit this. At 1920 wide a block is 160, which puts the start of the tint sum at row 480 and the centre of the camera row at row 240. A 1920 by 400 picture has both block rows complete, yet its eye is unknown. The tests compare eyes, cameras and frame numbers on decoded frames through this function, so an Unset eye on a correctly painted strip would look like a fault in the capture path.

The information is there in both cases. The comment in paintBits() says that the first block's width is left to the stripes, and the first bit starts at `x0 = block`. The margin left of the blocks therefore carries the tint from the first row down, however low the picture is. A block that crosses the right edge is also painted up to that edge, because `x1` is clamped to `width`. Painting probably clips the block rows at the bottom edge in the same way, which is worth confirming with a test.

For the eye, I keep the present region whenever the picture is taller than three blocks, and otherwise sum the left margin from row 0. The alternative is to start the sum higher up across the full width, but then the black and white blocks enter both sums equally and pull the ratio towards one, which is what the existing comment warns about. Using the margin for every picture would be simpler still, but it would make ordinary pictures depend on a twelfth of their width for no gain.

The margin borders on the first bit's block, and encoding can smear that edge into the stripes. I therefore stop the sum at `block - block / 4`, which is column 120 at 1920 wide. With the minimum block of 4 the limit is column 3, so the step of four still samples column 0. The limit is also clamped to `width`, because the minimum block can be wider than a tiny picture.

For the numbers, I sample the middle of whatever part of the block lies inside the picture. A small helper, `visibleMiddle()`, serves both directions, since a block can be cut by the right edge as well as by the bottom one. For a complete block it returns `start + block / 2`, exactly the point that is read now. If a cut block still contains its nominal centre, the sample moves towards the block's start but stays in the same block, so a painted value reads the same.

I do not want to trust a sliver. A row or two of a large block could be entirely smeared after compression, and a wrong frame number is worse than -1. The helper therefore asks for at least a quarter of the block, which is 40 pixels when a block is 160 and one pixel when it is 4. Every block that passes the present check has more than half of its extent inside the picture, so nothing readable today becomes unreadable.

Take 1920 by 240 first. Now the camera row is sampled at 160 + 80 = 240, which fails `y >= height`, and the tint loop never starts, so camera and eye are both missing. With the new rule 80 rows of the camera row are visible, the sample sits at row 200, and the eye comes from columns 0 to 119 over the whole height. At 1920 by 60 the frame number goes from -1 to a reading at row 30, while the camera stays unset because its row starts below the picture.

Narrow pictures change slightly too. With blocks of 4 the tenth counter bit starts at column 40, so widths 41 and 42 now yield a frame number, while 40 and below still give -1. The comment in blockSize() says that reading fails below 48, which is already untrue from 43 upwards, so it needs correcting. The opening comment also says that the eye is judged below the blocks, which no longer covers every picture.

Tests should paint both roles at 1920 by 400, 240 and 60 and check eye, camera and frame against the values above. A height of 199 should leave the camera unset and 200 should give it, which pins the quarter rule. A grey strip should still be Unset, and a full-size picture should return the same identity as before. An encoded low strip would be a useful extra check, since the margin is where smearing matters most.

@@ -3,8 +3,10 @@
  * the camera formats and reads it back. Painting works on a range of rows: it lays down the tinted
  * stripes, then draws over them the parts of the two block rows that fall in the range. Whole
  * pictures are the same call with the full height, so banded and whole painting give the same
- * pixels. Reading samples the block centres for the numbers and compares red with blue below them
- * for the eye, so block size, bit order and tint must stay in step between the two sides.
+ * pixels. Reading samples the blocks for the numbers, each in the middle of its part inside the
+ * picture, and compares red with blue for the eye: below the blocks, or in the margin left of them
+ * when the picture is too low. So block size, bit order, margin and tint must stay in step between
+ * the two sides.
  */
 #include "camera/SyntheticScene.h"
 
@@ -62,8 +64,9 @@
     for (int y = top; y < top + rows; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bgra + size_t(y - firstRow) * bytesPerRow);
         for (int bit = 0; bit < bits; ++bit) {
-            // The first block's width is left to the stripes, and bit 0 comes next, so the lowest
-            // bit is leftmost: the value 5 shows as white, black, white, then black.
+            // The first block's width is left to the stripes, where identify() finds the tint of a
+            // picture too low to show it below the blocks. Bit 0 comes next, so the lowest bit is
+            // leftmost: the value 5 shows as white, black, white, then black.
             const int x0 = (bit + 1) * block;
             const int x1 = std::min(width, x0 + block);
             if (x0 < x1)
@@ -72,15 +75,24 @@
     }
 }
 
+// Where to sample a block that covers [start, start + block) in a picture that ends at `end`: the
+// middle of the part inside the picture, which is the block's centre when all of it is. Less than
+// a quarter of a block may be nothing but smeared edge, so that gives -1, as does a block wholly
+// outside.
+int visibleMiddle(int start, int block, int end) {
+    const int visible = std::min(end, start + block) - start;
+    return visible >= block / 4 ? start + visible / 2 : -1;
+}
+
 int readBits(const uint8_t* bgra, size_t bytesPerRow, int width, int height, int top, int block, int bits) {
+    const int y = visibleMiddle(top, block, height);
     int value = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        // The centre of a block is read, as far as possible from edges that scaling or compression
-        // smears. A centre outside the picture makes the whole value -1 rather than a number with
-        // bits missing.
-        const int x = (bit + 1) * block + block / 2;
-        const int y = top + block / 2;
-        if (x >= width || y >= height)
+        // The middle is read, as far as possible from edges that scaling or compression smears. A
+        // block with too little of it in the picture makes the whole value -1 rather than a number
+        // with bits missing.
+        const int x = visibleMiddle((bit + 1) * block, block, width);
+        if (x < 0 || y < 0)
             return -1;
         const uint8_t* p = bgra + size_t(y) * bytesPerRow + size_t(x) * 4;
         // White blocks are painted at 235 and black ones at 20, so the middle threshold bears a
@@ -95,8 +107,9 @@
 
 int SyntheticScene::blockSize(int width) {
     // Two extra widths leave a margin at both ends: at 1920 wide a block is 160 and the counter
-    // spans columns 160 to 1760. Below 48 wide the minimum of 4 takes over and the last bits no
-    // longer fit, so reading the frame number gives -1.
+    // spans columns 160 to 1760. Below 48 wide the minimum of 4 takes over and the margin at the
+    // right shrinks, then the last bits are cut. At 40 wide or less nothing is left of the last
+    // one, so reading the frame number gives -1.
     return std::max(4, width / (kCounterBits + 2));
 }
 
@@ -235,16 +248,20 @@
     double red = 0;
     double blue = 0;
     // Starts a block's height below the two block rows, since their black and white would weaken
-    // the tint. Every fourth pixel each way is enough for a sum.
-    for (int y = block * 3; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
+    // the tint. A picture that ends before that is judged by the margin left of the blocks, which
+    // the stripes fill at any height. The last quarter of the margin is skipped, as encoding may
+    // smear the first block's edge into it. Every fourth pixel each way is enough for a sum.
+    const bool low = height <= block * 3;
+    const int tintTop = low ? 0 : block * 3;
+    const int tintRight = low ? std::min(width, block - block / 4) : width;
+    for (int y = tintTop; y < height; y += 4) {
+        for (int x = 0; x < tintRight; x += 4) {
             const uint8_t* p = bgra + size_t(y) * bytesPerRow + size_t(x) * 4;
             blue += p[0];
             red += p[2];
         }
     }
-    // Neither colour wins clearly in a grey picture, nor in one less than three blocks high, where
-    // both sums stay 0; the eye is then Unset.
+    // Neither colour wins clearly in a grey picture, whatever its height; the eye is then Unset.
     identity.eye = red > blue * 1.5 ? StereoView::Left : blue > red * 1.5 ? StereoView::Right : StereoView::Unset;
     return identity;
 }
